A filter's pattern can name several extensions, as in "*.jpg;*.jpeg", but the file name rules see just the last one. A name typed as "rose.jpg" is therefore not recognised and can end up as "rose.jpg.DST". If such a list is itself the selected extension, it is refused as all-files or glued whole onto the name.

Every extension in a pattern should count in the filter lookup, ignoring spaces around entries, with the first matching filter winning. A selected list should keep a name that already has one of its extensions and otherwise give its first; a list with an all-files entry is still refused.

The lookup in findFilterIndexByExtension runs splitPath over the whole pattern text and compares the resulting extension with the path's. splitPath finds the extension with rfind('.'), so for "*.jpg;*.jpeg" it yields ".jpeg", and everything before that becomes part of the base. The pattern is treated as if it were one file name. The first extension in the list is never compared with anything.

The consequence is worst in applyFilterExtension, because it relies on the lookup to decide whether a typed extension stays. Take the name "rose.jpg", the selected extension ".DST" and a filter list whose only image pattern is "*.jpg;*.jpeg". Today the lookup compares ".jpeg" with ".jpg", finds no match and returns -1. The code then treats ".jpg" as part of the name and produces "rose.jpg.DST". With each entry compared separately, the lookup finds the filter, the function returns 0 and the name stays "rose.jpg".

The second problem is the selected extension itself. If it arrives as ".jpg;*.jpeg", the search for '*' finds the star of the second entry and the function returns -2, which the header reserves for an all-files filter. If it arrives as ".jpg;.jpeg", there is no star to stop it, and the name "rose" becomes "rose.jpg;.jpeg". Neither answer is what a user who picks an image filter wants. In both cases the name "rose" should become "rose.jpg".

CCustomFileDialog passes getSelectedFilterExtension() together with its filterList_. What that getter returns for a pattern with several entries still has to be checked. It may return only the last extension, in which case the existing single-extension path already handles it. I prefer that the rule here accept a list in either form, so that the outcome does not depend on how the getter cuts the text.

The core of the solution is one small walk over a list. takeEntry removes the next entry from the front of a string_view and strips the spaces around it, and listHasExtension runs splitPath on each entry. A pattern without a semicolon is simply a list of one, so the lookup needs no separate branch for it. I could instead search the pattern text for the extension as a substring, but then ".jp" would match inside "*.jpg". Comparing whole extensions with sameNoCase avoids that.

Walking entries in place suits std::string_view, so splitPath, PathParts and sameNoCase move to it as well. Otherwise each entry would have to be copied into a string before it could be split, and the four parts copied again. The price is a lifetime rule: the parts now point into the path, and the comment on PathParts has to say so. Both public functions split text that belongs to their parameters, which live for the whole call, so the rule holds there.

The views affect how applyFilterExtension builds its result. Today it appends the unknown extension to p.base and joins the four strings with +. A view cannot grow, and views do not concatenate with +, so the function keeps its own string named base and appends the parts to joined in the same order. The length check on joined still comes before the assignment to name. The views into name are therefore no longer needed when it changes, and a failure still leaves it untouched.

For the selected list I add chosenExtension. It removes the leading star of an entry such as "*.jpg", so that ".jpg" remains, and remembers the first entry that offers something. If a star is still present after that, as with "*.*" or "*", it returns that entry at once and the existing '*' check answers -2. An all-files entry is honoured wherever it stands in the list, because a user who selects such a filter has accepted any extension. A lone dot is passed over, which matches the lookup's view that a final dot alone is no extension.

I apply chosenExtension only when the text contains a semicolon. A single "*.DST" passed as the extension is refused with -2 today, and stripping its star would silently turn that refusal into an extension. Keeping single extensions on their present path also leaves the ".Z??" rule as it is: the name "rose" still becomes "rose.Z00". A list whose first entry is "*.Z??" reaches the same rule, because ext then holds ".Z??".

That numbered rule is the reason for one more check. It runs before the lookup, so with the selected list "*.Z??;*.dst" the name "rose.dst" would become "rose.Z00" although the list names ".dst" itself. I therefore ask listHasExtension about the selected list first and return 0 when the typed extension is in it. This happens only for lists, so ".Z??" selected alone still turns "rose.dst" into "rose.Z00". A '?' in an entry is still compared as a literal character, as sameNoCase does today.

Two results of the lookup can change for a caller, and both follow from the request. When an earlier filter lists an extension in a position other than the last, that filter now wins over a later one that names the extension alone. With "*.dst;*.exp" as filter 1 and "*.dst" as filter 2, the path "rose.dst" gives 2 today and will give 1. This agrees with the header, which promises the first filter whose pattern has the extension. CCustomFileDialog also looks up its defaultExtension_ this way, so the filter it finds for that extension can move to the earlier one.

The other change concerns spaces. The pattern "*.jpg; *.jpeg" is a natural way to write a list, so takeEntry trims each entry, and this includes a pattern that has only one. A pattern "*.DST " with a trailing space fails to match ".dst" today and will match it afterwards. A single selected extension passed to applyFilterExtension is not trimmed, because it does not go through the walk.

The length limits stay where they are in meaning. The lookup skips an extension longer than kMaxPart, and that test now applies to each entry, so one oversized entry does not hide its neighbours. The checks against kMaxPart and kMaxPath in applyFilterExtension use the same quantities and comparisons as before. Empty entries, as in "*.jpg;;*.jpeg", have no extension and cannot match, since the lookup has already returned -1 for an extension of one character or less.

Tests should pin the lookup for the first, middle and last entry of a three-entry pattern, in mixed case and with spaces after the semicolons, along with the earlier filter winning. For applyFilterExtension, "rose" under ".jpg;*.jpeg" should give "rose.jpg", and "rose.JPEG" under the same list should stay. "rose" under "*.jpg;*.*" should return -2 with the name unchanged, and "rose.dst" under "*.Z??;*.dst" should stay. A single "*.DST" should still return -2, which guards the boundary between the single and the list form.

@@ -1,7 +1,8 @@
 /*
  * Splits and rebuilds Windows file names as text, without touching the disk. The extension rules
- * rest on one splitter: the filter lookup compares the path's extension with that of each pattern,
- * and applyFilterExtension uses the lookup to decide whether a typed extension stays. The
+ * rest on one splitter: the filter lookup compares the path's extension with that of each entry of
+ * a pattern such as "*.jpg;*.jpeg", and applyFilterExtension uses the lookup to decide whether a
+ * typed extension stays; a selected list gives a name the first extension it offers. The
  * quoted-name walk stands apart and keeps its place in process-wide state between calls.
  */
 #include "files/FileNameRules.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +21,15 @@
 
 // A path split into its drive ("C:"), folder (with its last separator), base
 // name and extension (with its dot), as a Windows path splits; both
-// separators are taken.
+// separators are taken. The parts point into the path, which must outlive
+// them unchanged.
 struct PathParts {
-    std::string drive, folder, base, extension;
+    std::string_view drive, folder, base, extension;
 };
 
 // "C:\work\rose.v2.dst" gives "C:", "\work\", "rose.v2" and ".dst"; joined in that order the parts
 // are the path again.
-PathParts splitPath(const std::string& path) {
+PathParts splitPath(std::string_view path) {
     PathParts p;
     size_t rest = 0;
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
@@ -39,7 +42,7 @@
         p.folder = path.substr(rest, slash + 1 - rest);
         nameStart = slash + 1;
     }
-    const std::string name = path.substr(nameStart);
+    const std::string_view name = path.substr(nameStart);
     // Searched in the name alone, so a dot in a folder's name is never taken for the start of an
     // extension.
     const size_t dot = name.rfind('.');
@@ -57,7 +60,7 @@
     const char* position = nullptr;
 };
 
-bool sameNoCase(const std::string& a, const std::string& b) {
+bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
@@ -65,32 +68,73 @@
     return true;
 }
 
+// One filter may offer several extensions, "*.jpg;*.jpeg"; a single pattern is a list of one.
+constexpr char kListSeparator = ';';
+
+// Takes the next entry off the front of the list and answers it without the spaces around it. An
+// entry may be empty, so a walk goes on until the list itself is.
+std::string_view takeEntry(std::string_view& list) {
+    const size_t end = list.find(kListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') + 1 - first);
+}
+
+// Whether an entry of the list has this extension (with its dot), compared without regard to case.
+bool listHasExtension(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        const std::string_view offered = splitPath(takeEntry(list)).extension;
+        if (offered.size() <= kMaxPart && sameNoCase(offered, extension)) return true;
+    }
+    return false;
+}
+
+// The extension a selected list gives to a name: the first one it offers. An all-files entry
+// anywhere in the list is answered instead, with its star, for the caller to refuse.
+std::string_view chosenExtension(std::string_view list) {
+    std::string_view chosen;
+    while (!list.empty()) {
+        std::string_view entry = takeEntry(list);
+        // "*.jpg" offers ".jpg"; a star that is left after this stands for any extension.
+        if (entry.starts_with("*.")) entry.remove_prefix(1);
+        if (entry.find('*') != std::string_view::npos) return entry;
+        if (chosen.empty() && entry != ".") chosen = entry;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int findFilterIndexByExtension(const PString& path, const PList<PString>& filters) {
-    const std::string extension = splitPath(path.str()).extension;
+    const std::string_view extension = splitPath(path.str()).extension;
     // A lone final dot counts as no extension.
     if (extension.size() <= 1) return -1;
     for (int j = 1; j < filters.length(); j += 2) {
-        const std::string pattern = splitPath(filters[j].str()).extension;
-        if (pattern.size() > kMaxPart) continue;
-        // Position 1 gives filter 1 and position 3 gives filter 2; with duplicates the first match
-        // wins.
-        if (sameNoCase(pattern, extension)) return (j + 1) / 2;
+        // Position 1 gives filter 1 and position 3 gives filter 2; when several filters offer the
+        // extension, alone or in a list, the first one wins.
+        if (listHasExtension(filters[j].str(), extension)) return (j + 1) / 2;
     }
     return -1;
 }
 
 int applyFilterExtension(PString& name, const PString& extension, const PList<PString>& filters) {
-    const std::string ext = extension.str();
+    const std::string_view selected = extension.str();
+    const bool isList = selected.find(kListSeparator) != std::string_view::npos;
+    // A single extension is taken as it stands, so any star in it is refused.
+    const std::string ext(isList ? chosenExtension(selected) : selected);
     if (ext.find('*') != std::string::npos) return -2;
     if (name.str().size() >= kMaxPath) return -1;
-    PathParts p = splitPath(name.str());
+    const PathParts p = splitPath(name.str());
+    // Asked before the numbered rule, which would replace an extension that the list itself offers.
+    if (isList && p.extension.size() > 1 && listHasExtension(selected, p.extension)) return 0;
+    std::string base(p.base);
     std::string newExtension = ext;
     // ".Z??": a numbered extension; Z and two digits stay, anything else
     // starts at 00.
     if (ext.size() == 4 && (ext[2] == '?' || ext[3] == '?')) {
-        const std::string& own = p.extension;
+        const std::string_view own = p.extension;
         if (own.size() == 4 && (own[1] == 'Z' || own[1] == 'z') && std::isdigit(static_cast<unsigned char>(own[2])) &&
             std::isdigit(static_cast<unsigned char>(own[3])))
             return 0;
@@ -101,10 +145,13 @@
         if (p.base.size() + p.extension.size() >= kMaxPart) return -1;
         // An extension no filter knows is part of the name: "rose.v2" with ".DST" becomes
         // "rose.v2.DST".
-        p.base += p.extension;
+        base += p.extension;
     }
     if (!newExtension.empty() && newExtension[0] != '.') newExtension.insert(newExtension.begin(), '.');
-    const std::string joined = p.drive + p.folder + p.base + newExtension;
+    std::string joined(p.drive);
+    joined += p.folder;
+    joined += base;
+    joined += newExtension;
     // The name is assigned only after this last check, so a failure leaves it untouched.
     if (joined.size() >= kMaxPath) return -1;
     name = PString(joined);
